These window tests mostly stop once an odd file name, a named pipe or a full disk has been refused. They do not show that the user can carry on afterwards, so a refusal that leaves the window unusable could pass unnoticed. The refusals of "&Charger" and "Sau&ver sous", and of settings that cannot be written, should be followed by an attempt that succeeds. Choosing a named pipe in "&Charger", and running out of disk space in "&Sauver" or "Sau&ver sous", should be covered too. An entry added after memory ran out should be shown to reach the disk.

The tests here are good at pinning the refusal itself. They check the text of the error box, the tree, the current file, the title bar and a snapshot of the folder. Several of them then end on exactly that state. A command that reports its error correctly but leaves something behind, such as a stale file name or a lock not released, would satisfy those checks and still fail the user at the next click.

The named pipe in place of the last record file shows this well. The test ends once `EntryCount()` is 0 and `CurrentFile` is empty. It does not look at the title or at "&Sauver", it does not confirm that the outline and the pipe are untouched, and it does not try another directory. I want it to check all of these, because a person whose last directory is refused at start will open another one next.

The settings pipe test ends in a similar way, with `kalepo.ini` still being "fifo" after a close that was refused. The natural continuation is to remove the pipe and close again. `IniProfile` documents that writing creates a missing file, so the second close should succeed. I compare the stored `left` and `top` with the window position taken just before that close, and I read them with a default of -1, so that a missing key is not easily mistaken for a window at 0.

For the open command, I want one reusable continuation. It writes a sound pair `travail.kxt` with the outline "T\nU", chooses it in the open dialog, and expects the shape "T U", the matching current file and title, and "2 items". I give it two entries deliberately. The checks already show the plural wording for two and three entries, but I have no evidence for the text used with a single one, and a test should not guess at it.

For "Sau&ver sous" the continuation is a save under `copie.kxt` in the test folder. It checks the new name in the window, the outline bytes, and the size of the record file, which is 758 bytes per entry according to the file format's header. It also compares `amis.kxt` and `amis.kxd` with their contents before the save. I limit that comparison to the former pair rather than the whole folder, because the new pair is meant to appear there.

The failed save into the folder `absent` needs some thought. I could create the folder and repeat the save under the same path. However, the failed path is already current at that point, so the result would also depend on how the window treats a current file that does not exist on disk. That is a separate question. Choosing a folder that exists answers the one I am asking, namely whether the user can recover by picking a better place.

A named pipe can also be met outside the start, since the user can pick one in the open dialog. I add two cases with `amis.kxt` already open: one where the chosen outline is a pipe, and one where the outline is sound but its record file is a pipe. Both must return without waiting on the pipe, keep "A B" on screen and leave the folder as it was. I expect the same error texts as at start, because both routes probably go through `LoadDirectory`. The text for the outline is the one assumption that deserves a look if that case ever fails.

The full disk test for "&Charger" creates `travail.kxt` but never opens it, because the command stops at the failed save. It therefore proves that entry C survives in memory, but not that it can still be saved. Once the `FullDisk` object is gone, running the command again should save the three entries to `amis.kxt` and then load the other pair. The bytes to expect are "A\r\nB\r\nC\r\n".

Take that case as a concrete example. Under the present lines the last facts established are the shape "A B C", "3 items" and a folder equal to `before`, in which `amis.kxt` still lacks C. Under the new lines the same facts are checked first. The second attempt then gives the shape "T U" with "2 items" on screen and an outline on disk that includes C. If the failed save had wrongly marked the tree as saved, the present test would pass, while the new one would find "A\r\nB\r\n" and fail.

The same fault also deserves a direct test on the two commands that a user runs in order to save. "&Sauver" on a full disk should keep the name `amis.kxt`, the entry and the files, and a second trigger should write the entry. "Sau&ver sous" on a full disk should make `plein.kxt` current, as the other failed attempts of that command do, but leave no file of that name or any temporary one. The folder snapshot catches both kinds of leftover.

The memory test already repeats its click and checks the resulting shape, so it needs less. I add the count of "3 items" and a save. With `BitBtn1` the outline must then be "A\r\nB\r\nNouveau\r\n". With `BitBtn2` it must be "A\r\n\tNouveau\r\nB\r\n", because a TAB marks the level. This shows that the entry made after the failure is a complete one, which the writer accepts, and not merely a row in the view.

Adding an unsaved entry takes three steps: `raz`, typing the name, and `BitBtn1`. Two tests already spell these out and the two new save tests would do so again, so I put them in the fixture. The new-file test changes only in that respect. The checks on the open directory also go into the fixture as one function covering shape, path, title and count, because their value lies in being made together.

I considered a parameterised suite over all commands and all faults, in the manner of the placement cases. It would be shorter, but the expectations differ too much between cases: some commands keep the former name, others take the chosen one, and the boxes arrive in different orders. A table would need so many columns that the reader could no longer follow a scenario. Plain tests with shared continuations stay readable and name the failing situation directly.

I also leave out other fault operations, such as a failing flush or rename, because the error texts they produce are not established by these tests. The existing checks all keep their force: where a group of them moves into the shared function, the same values are compared and the item count is checked alongside them. The opening comment of the tests speaks of a disk filling up during an automatic save, which would become too narrow, so it should speak of a save in general.

@@ -1,6 +1,7 @@
 // The window with names and settings that people do end up with: stored placements no screen
 // can show, named pipes for the last directory and the settings file, a name ending in ".kxd",
-// a disk that fills up during an automatic save, and memory that runs out while adding an entry.
+// a disk that fills up during a save, and memory that runs out while adding an entry. After a
+// refusal the window must still be of use, so most tests go on to an attempt that succeeds.
 
 #include "directory/file_io.h"
 #include "platform/ini_profile.h"
@@ -57,6 +58,45 @@
     // Maps each file name in the folder to its bytes, with "fifo" for a named pipe; tests compare
     // snapshots to show that nothing was written.
     std::map<std::string, std::string> contents() { return FolderContents(folder.path().string()); }
+    // Adds an entry at the end of the top level by raz, its name and BitBtn1, and leaves it unsaved.
+    void addUnsaved(const QString& title) {
+        app.click("raz");
+        app.type("itemname", title);
+        app.click("BitBtn1");
+    }
+    // The directory on screen is this file of the folder, in the tree, the title and the count.
+    void expectDirectory(const std::string& name, const std::string& shape, const QString& items) {
+        TForm1& w = app.window();
+        EXPECT_EQ(app.shape(), shape);
+        EXPECT_EQ(w.CurrentFile, q(folder.file(name)));
+        EXPECT_EQ(w.windowTitle(), q("Kalepo  - " + name));
+        EXPECT_EQ(w.statusPanelText(1), items);
+    }
+    // Whatever was refused before, "&Charger" opens a sound pair, travail.kxt.
+    void expectChargerStillWorks() {
+        const std::string travail = pair("travail.kxt", "T\nU");
+        app.boxes().expectOpen(q(travail));
+        app.action("Charger1")->trigger();
+        expectDirectory("travail.kxt", "T U", "2 items");
+    }
+    // Whatever was refused before, "Sau&ver sous" writes both files of copie.kxt, with this
+    // outline, and leaves the former pair, amis.kxt, alone.
+    void expectSaveAsStillWorks(const std::string& outline) {
+        const std::string copie = folder.file("copie.kxt");
+        const auto before = contents();
+        app.boxes().expectSave(q(copie));
+        app.action("Sauversous1")->trigger();
+        TForm1& w = app.window();
+        EXPECT_EQ(w.CurrentFile, q(copie));
+        EXPECT_EQ(w.windowTitle(), "Kalepo  - copie.kxt");
+        EXPECT_EQ(ReadFileBytes(copie), outline);
+        // One record of 758 bytes for each entry.
+        EXPECT_EQ(ReadFileBytes(folder.file("copie.kxd")).size(),
+                  w.model().tree().EntryCount() * 758);
+        const auto after = contents();
+        EXPECT_EQ(after.at("amis.kxt"), before.at("amis.kxt"));
+        EXPECT_EQ(after.at("amis.kxd"), before.at("amis.kxd"));
+    }
 
     TempFolder folder;
     StartedWindow app{folder};
@@ -170,6 +210,42 @@
     // The outline is not loaded either: the tree is empty and no file is current.
     EXPECT_EQ(app.window().model().tree().EntryCount(), 0u);
     EXPECT_TRUE(app.window().CurrentFile.isEmpty());
+    EXPECT_EQ(app.window().windowTitle(), "Kalepo");
+    EXPECT_FALSE(app.action("Sauver1")->isEnabled());
+    // Both files are as they were, and another pair opens all the same.
+    EXPECT_EQ(ReadFileBytes(amis), "A\r\nB\r\n");
+    EXPECT_EQ(contents().at("amis.kxd"), "fifo");
+    expectChargerStillWorks();
+}
+
+TEST_F(OddSettings, ChargerOfANamedPipeIsRefusedAtOnceAndKeepsTheDirectory) {
+    startWith(pair("amis.kxt", "A\nB"));
+    const std::string tube = folder.file("tube.kxt");
+    MakeFifo(tube);
+    const auto before = contents();
+    app.boxes().expectOpen(q(tube));
+    app.boxes().expectError(q("Impossible d'ouvrir le fichier " + tube + "."));
+    EXPECT_TRUE(EndsWithoutWaitingOn({tube}, [&] { app.action("Charger1")->trigger(); }));
+    expectDirectory("amis.kxt", "A B", "2 items");
+    EXPECT_EQ(contents(), before);
+    expectChargerStillWorks();
+}
+
+TEST_F(OddSettings, ChargerOfAPairWithANamedPipeForRecordsKeepsTheDirectory) {
+    startWith(pair("amis.kxt", "A\nB"));
+    // A readable outline of three entries, whose record file is a pipe.
+    const std::string autre = pair("autre.kxt", "X\nY\nZ");
+    const std::string records = folder.file("autre.kxd");
+    std::filesystem::remove(records);
+    MakeFifo(records);
+    const auto before = contents();
+    app.boxes().expectOpen(q(autre));
+    app.boxes().expectError("Accès au fichier refusé.");
+    EXPECT_TRUE(EndsWithoutWaitingOn({records}, [&] { app.action("Charger1")->trigger(); }));
+    // Nothing of the outline that could be read has reached the window.
+    expectDirectory("amis.kxt", "A B", "2 items");
+    EXPECT_EQ(contents(), before);
+    expectChargerStillWorks();
 }
 
 TEST_F(OddSettings, ANamedPipeAsTheSettingsFileReadsAsNoneAndCannotBeWritten) {
@@ -187,6 +263,12 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(contents().at("kalepo.ini"), "fifo");
+    // With the pipe out of the way the window closes and writes its settings in a new file.
+    std::filesystem::remove(app.iniPath());
+    const QPoint place = w.pos();
+    EXPECT_TRUE(closeAnswering());
+    IniProfile written(q(app.iniPath()));
+    EXPECT_EQ(QPoint(written.readInt("Pos", "left", -1), written.readInt("Pos", "top", -1)), place);
 }
 
 // ---- A name ending in ".kxd": the record file would be the outline itself ----
@@ -204,6 +286,7 @@
     EXPECT_EQ(w.CurrentFile, q(amis));
     EXPECT_EQ(w.windowTitle(), "Kalepo  - amis.kxt");
     EXPECT_EQ(contents(), before);
+    expectChargerStillWorks();
 }
 
 TEST_F(OddSettings, SaveAsOverTheRecordFileIsRefusedAndNamesTheChosenFile) {
@@ -216,6 +299,17 @@
     // As for every failed "Sau&ver sous", the chosen file is already the current one.
     EXPECT_EQ(w.CurrentFile, q(folder.file("amis.kxd")));
     EXPECT_EQ(w.windowTitle(), "Kalepo  - amis.kxd");
+    EXPECT_EQ(contents(), before);
+    // A proper name chosen next is taken.
+    expectSaveAsStillWorks("A\r\nB\r\n");
+}
+
+TEST_F(OddSettings, SaveAsOverTheRecordFileKeepsTheTreeAndTheFiles) {
+    startWith(pair("amis.kxt", "A\nB"));
+    const auto before = contents();
+    app.boxes().expectSave(q(folder.file("amis.kxd")));
+    app.boxes().expectError("Nom de fichier incorrect.");
+    app.action("Sauversous1")->trigger();
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(app.shape(), "A B");
 }
@@ -233,6 +327,10 @@
     EXPECT_EQ(w.CurrentFile, q(nowhere));
     EXPECT_EQ(w.windowTitle(), "Kalepo  - copie.kxt");
     EXPECT_TRUE(app.action("Sauver1")->isEnabled());
+    // The missing folder was not made, and a folder that exists can be chosen next.
+    EXPECT_EQ(app.shape(), "A");
+    EXPECT_EQ(contents().count("absent"), 0u);
+    expectSaveAsStillWorks("A\r\n");
 }
 
 // ---- A disk that fills up during the automatic save ----
@@ -254,13 +352,9 @@
 
 TEST_F(OddSettings, AFailedAutomaticSaveInChargerLoadsNothing) {
     const std::string amis = pair("amis.kxt", "A\nB");
-    pair("travail.kxt", "T");
-    TForm1& w = startWith(amis);
-    // raz, then typing a name and BitBtn1, adds entry C, an unsaved change that the command must
-    // save first.
-    app.click("raz");
-    app.type("itemname", "C");
-    app.click("BitBtn1");
+    startWith(amis);
+    // An unsaved change that the command must save first.
+    addUnsaved("C");
     // The snapshot is taken after the change, which is not yet on disk.
     const auto before = contents();
     {
@@ -271,19 +365,17 @@
         app.action("Charger1")->trigger();
     }
     // The unsaved entry is still in the tree and counted in the status bar, and no file changed.
-    EXPECT_EQ(app.shape(), "A B C");
-    EXPECT_EQ(w.CurrentFile, q(amis));
-    EXPECT_EQ(w.windowTitle(), "Kalepo  - amis.kxt");
-    EXPECT_EQ(w.statusPanelText(1), "3 items");
-    EXPECT_EQ(contents(), before);
+    expectDirectory("amis.kxt", "A B C", "3 items");
+    EXPECT_EQ(contents(), before);
+    // With room on the disk again the same command saves the entry, then opens the other pair.
+    expectChargerStillWorks();
+    EXPECT_EQ(ReadFileBytes(amis), "A\r\nB\r\nC\r\n");
 }
 
 TEST_F(OddSettings, AFailedAutomaticSaveInNouveauEmptiesNothing) {
     const std::string amis = pair("amis.kxt", "A\nB");
     TForm1& w = startWith(amis);
-    app.click("raz");
-    app.type("itemname", "C");
-    app.click("BitBtn1");
+    addUnsaved("C");
     const auto before = contents();
     {
         FullDisk full;
@@ -304,6 +396,41 @@
     // The retry writes all three entries, CRLF-terminated, before emptying the tree.
     EXPECT_EQ(ReadFileBytes(amis), "A\r\nB\r\nC\r\n");
     EXPECT_EQ(app.shape(), "");
+}
+
+// ---- A disk that fills up during a save the user asked for ----
+
+TEST_F(OddSettings, AFailedSauverKeepsTheChangeAndCanBeRepeated) {
+    const std::string amis = pair("amis.kxt", "A\nB");
+    startWith(amis);
+    addUnsaved("C");
+    const auto before = contents();
+    {
+        FullDisk full;
+        app.boxes().expectError("Disque plein.");
+        app.action("Sauver1")->trigger();
+    }
+    expectDirectory("amis.kxt", "A B C", "3 items");
+    EXPECT_EQ(contents(), before);
+    app.action("Sauver1")->trigger();
+    EXPECT_EQ(ReadFileBytes(amis), "A\r\nB\r\nC\r\n");
+    expectDirectory("amis.kxt", "A B C", "3 items");
+}
+
+TEST_F(OddSettings, ASaveAsOnAFullDiskLeavesNoFileAndAnotherCanFollow) {
+    startWith(pair("amis.kxt", "A\nB"));
+    addUnsaved("C");
+    const auto before = contents();
+    {
+        FullDisk full;
+        app.boxes().expectSave(q(folder.file("plein.kxt")));
+        app.boxes().expectError("Disque plein.");
+        app.action("Sauversous1")->trigger();
+    }
+    // The chosen name is current, but neither it nor a temporary file is in the folder.
+    expectDirectory("plein.kxt", "A B C", "3 items");
+    EXPECT_EQ(contents(), before);
+    expectSaveAsStillWorks("A\r\nB\r\nC\r\n");
 }
 
 // ---- Memory that runs out while adding an entry ----
@@ -336,6 +463,12 @@
     // typed.
     app.click(GetParam());
     EXPECT_EQ(app.shape(), std::string(GetParam()) == "BitBtn1" ? "A B Nouveau" : "A .Nouveau B");
+    EXPECT_EQ(w.statusPanelText(1), "3 items");
+    // The entry is a whole one: it is saved with the others, at its level.
+    app.action("Sauver1")->trigger();
+    EXPECT_EQ(ReadFileBytes(amis), std::string(GetParam()) == "BitBtn1"
+                                       ? "A\r\nB\r\nNouveau\r\n"
+                                       : "A\r\n\tNouveau\r\nB\r\n");
     EXPECT_TRUE(w.isVisible());
 }
 
